Padding to a fixed width with spaces is written out twice in the Durvan record code, and the field reader repeats the value slice in both branches. Simplify this so that each rule stands once and cannot drift, with the fields read and the bytes written unchanged.

Padded cuts or fills a byte array to DURVAN_RAW_SIZE by taking left, working out the missing count and appending that many spaces. The reading loop does the same arithmetic by hand for a short last record, only with DURVAN_RECORD_SIZE as the width. Further down the loop, the slice starting at 1 + DURVAN_RAW_SIZE appears twice: it is assigned to valueBytes when a field starts and appended to it otherwise. The layout of a record's value is therefore spelled out in two branches that have to agree.

I give Padded a size parameter that defaults to DURVAN_RAW_SIZE, so one-argument calls keep their meaning, and the loop passes DURVAN_RECORD_SIZE. The body becomes QByteArray::leftJustified with truncation on, which is exactly this cut-or-fill operation. Calling leftJustified directly in the loop would also work, but the choice of a space as filler would then still stand in two places. For the value, the branch that starts a field clears valueBytes, and a single append after it serves both cases. The clear has to come after flush(), because flush() probably still needs the previous field's value.

Take a stream of 150 bytes. Today mid returns 150 bytes and 51 spaces are appended, which gives 201; Padded with size 201 returns the same bytes. For a full record, mid already returns 201 bytes, so nothing is added or cut. For two records with indexes 0 and 1, valueBytes holds 100 bytes after the first and 200 after the second, both before and after the change. A stream whose first record has index 1 still starts a field, because the condition on open stays as it is.

Nothing else has to change, since Padded is local to this file and ReadDurvanFields keeps its signature. Tests should pin down a truncated last record, a value spanning several records followed by a second field, and a stream that begins with a non-zero index. The second case matters most, because it would expose a value carried over from one field into the next.

@@ -40,13 +40,11 @@
     return bytes;
 }
 
-// Cuts or pads to exactly DURVAN_RAW_SIZE bytes with spaces: "abc" becomes 3 bytes and 97 spaces,
-// and a 130-byte text keeps only its first 100.
-QByteArray Padded(const QByteArray &bytes)
-{
-    QByteArray out = bytes.left(DURVAN_RAW_SIZE);
-    out.append(QByteArray(DURVAN_RAW_SIZE - out.size(), ' '));
-    return out;
+// Cuts or pads to exactly size bytes with spaces: at the default size "abc" becomes 3 bytes and
+// 97 spaces, and a 130-byte text keeps only its first 100.
+QByteArray Padded(const QByteArray &bytes, qsizetype size = DURVAN_RAW_SIZE)
+{
+    return bytes.leftJustified(size, ' ', true);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -96,9 +94,7 @@
     // length.
     for (qsizetype at = 0; at < bytes.size(); at += DURVAN_RECORD_SIZE)
     {
-        QByteArray record = bytes.mid(at, DURVAN_RECORD_SIZE);
-        if (record.size() < DURVAN_RECORD_SIZE)
-            record.append(QByteArray(DURVAN_RECORD_SIZE - record.size(), ' '));
+        const QByteArray record = Padded(bytes.mid(at, DURVAN_RECORD_SIZE), DURVAN_RECORD_SIZE);
         const quint8 index = static_cast<quint8>(record.at(0));
         // A record with index 0 starts a field, and so does any record while no field is open, so
         // a stream that begins mid-field still yields a field.
@@ -107,10 +103,9 @@
             flush();
             open = true;
             keyBytes = record.mid(1, DURVAN_RAW_SIZE);
-            valueBytes = record.mid(1 + DURVAN_RAW_SIZE, DURVAN_RAW_SIZE);
+            valueBytes.clear();
         }
-        else
-            valueBytes.append(record.mid(1 + DURVAN_RAW_SIZE, DURVAN_RAW_SIZE));
+        valueBytes.append(record.mid(1 + DURVAN_RAW_SIZE, DURVAN_RAW_SIZE));
     }
     // Emits the last field, which no following index-0 record closed.
     flush();
